When a memo's displayed lines are joined back into paragraphs, a break inside a word is recognised only after a plain "-" that directly follows a letter. Text wrapped after a slash, an en or em dash, a Unicode hyphen or a soft hyphen stays cut in two, and so does a word whose accent is stored as a separate character before the hyphen. Please have joinWrappedLines() treat these as wraps too when the line filled the box, including a dash before a number. A slash that ends a web address, and a dash after a year, should still end the paragraph.

joinWrappedLines() decides for each line whether the next one continues it. A line that ends in a space always continues. Otherwise the decision rests on endsInWordHyphen(), which accepts a line only when its last character is "-" and the character before that is a letter. The next line must then begin with a letter, and filled(line, next) must say that its first word did not fit.

That covers "well-" before "known", but a box that wraps text can end a line without a space in other places. The Unicode line breaking rules also allow a break after a slash, after an en or em dash, after U+2010 and after a soft hyphen. Phrases such as "and/or" and "kitchen–garden" are ordinary in a CV, so a wrap can easily fall at one of these characters. The cause of the gap is simply the single comparison with "-".

Take the lines "Runs the kitchen/", "garden of a small " and "hotel", with no box supplied. At present the slash fails endsInWordHyphen(), so the first line closes its paragraph, and the result is "Runs the kitchen/" and "garden of a small hotel". With the new rule the slash qualifies. The longest visible line has 17 characters, and 17 plus 6 for "garden" is 23, so the line counts as filled and the result is the single paragraph "Runs the kitchen/garden of a small hotel".

I keep the test in two halves, as it is now. One half asks whether the characters on both sides of the break allow a wrap there, and the other asks whether the line was full. Only the first half has to learn something. The filled() test stays the safeguard against joining lines that the writer separated on purpose, and it is still asked last, after the cheap checks on the characters.

The simplest change would be a longer list of characters inside endsInWordHyphen(). I don't want that, because the characters do not share one rule for what may follow them. The Unicode rules keep a hyphen or a slash together with a digit that follows it, but they allow a break between a dash and a digit. So I sort the last character into a small enumeration, WordBreak, and let wordGoesOn() state the condition for each kind in a switch.

The dash rule shows in "Ran a busy kitchen—", "12 cooks, " and "3 ovens". The first line has 19 characters and is the longest, and 19 plus 2 for "12" exceeds 19. The new rule therefore gives "Ran a busy kitchen—12 cooks, 3 ovens", where the present code leaves two paragraphs. A plain hyphen before a digit stays a paragraph end, as it is now, since next must still begin with a letter there.

In front of the break I still require a letter, for the dash as well. A heading that ends in an open range, such as "Cook, 2019–", is probably a common typed line, and the text below it is a paragraph of its own. Without a supplied box, accepting digits before the dash would join the two whenever another line was wrapped at a space and the heading happened to be the longest line. The same requirement leaves a dash that stands after a space alone, because the character before it is then the space.

The slash needs one more exception. A web address often ends in "/" where the writer pressed Enter, and a long address is exactly the line that looks full. I take the line's last word and refuse the slash when that word contains a dot or "://". An address that really was wrapped after a slash then stays in two pieces, as it does now. I prefer that to gluing the next line of a contact memo onto an address.

The letter test itself has a gap that applies to the plain hyphen too. In decomposed text an accented letter is a base letter followed by a combining mark, so the character before the hyphen is a mark, and isLetter() returns false for it. letterBeforeEnd() steps back over marks until it reaches the base character. For a line whose character before the hyphen is a letter, the loop does not move and the answer is the same as before.

The bounds need care, because the present size test is what keeps at(size - 2) in range. In letterBeforeEnd() the index starts at size - 2, the loop only runs while it is above 0, and the final test requires it to be at least 0. A lone "-" gives -1 and an empty line gives -2, so both return false. wordGoesOn() checks this before it calls line.back(), and it checks next.isEmpty() before it calls next.front(), so the condition in the loop no longer has to.

I leave the estimate used without a box as it is. It still needs evidence of a wrap at a space, and it still adds the length of firstWord(next) to the line's length and compares the sum with the longest line. With "Menus and/" followed by "or a longer line that wraps " and "here", the longest visible line has 27 characters. 10 plus 2 is well below that, so the two stay separate: there was room for "or", and the writer must have ended the line.

Two callers, the pages document and the text fields, pass their own FilledBox, so theirs will now be asked about lines that end in a dash or a slash. The callback takes any line and the one after it and answers whether next did not fit, so its contract already covers this. I expect both to measure the text without looking at the final character, but that still has to be checked. The declaration's description speaks of a letter and "-"; it stays true for that case, though it does not mention the further characters.

Joining still adds and drops nothing at the break itself, so a dash or a slash ends up directly between its two parts. A soft hyphen also remains in the paragraph, where it does not show in the middle of a line and can serve the next wrap. Removing it would alter the writer's text. I also do not treat a line that begins with a dash as a continuation, although a box may break before an em dash, because such a line looks just like a typed list item.

Tests should pin down the slash and the dash-before-digit examples above, plus one case each for U+2010, the soft hyphen and a decomposed accent before "-". The opposite cases matter as much: a slash at the end of a web address, "2019–" before a word, a hyphen before a digit, a lone "-", and a short line ending in "/" that had room for the next word. A supplied callback that always returns true would isolate the character rules from the estimate, and one that always returns false should keep such lines apart.

@@ -2,8 +2,9 @@
  * Keeps a document's field texts in memory and converts between a text, its lines and its
  * paragraphs. setText() cuts a memo into lines plus a flag for its final break, and text() puts
  * the two together again; an edit stays one string, which hardLines() cuts on demand.
- * joinWrappedLines() works on plain lists of lines, and emptyFieldsLine() words a list of names
- * such as emptyFieldNames() collects.
+ * joinWrappedLines() works on plain lists of lines and undoes the breaks a box made at a space or,
+ * inside a word, after a hyphen, a dash or a slash. emptyFieldsLine() words a list of names such as
+ * emptyFieldNames() collects.
  */
 #include "document/cvdocument.h"
 
@@ -104,6 +105,32 @@
 }
 
 namespace {
+// What a line can end in where a box broke it without a space. The character stays on the line,
+// and the word goes on at the start of the next one.
+enum class WordBreak {
+    None,
+    Hyphen, // "well-" before "known"
+    Dash,   // "kitchen" with an en or em dash, before "garden"
+    Slash,  // "and/" before "or"
+};
+
+WordBreak wordBreakOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+        return WordBreak::Hyphen;
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return WordBreak::Dash;
+    case u'/':
+        return WordBreak::Slash;
+    default:
+        return WordBreak::None;
+    }
+}
+
 // The line without the spaces a wrap left at its end.
 qsizetype visibleLength(const QString &line)
 {
@@ -113,16 +140,58 @@
     return n;
 }
 
-bool endsInWordHyphen(const QString &line)
-{
-    // The size test keeps at(size - 2) in range, so a lone "-" is no word hyphen.
-    return line.size() >= 2 && line.back() == QLatin1Char('-') && line.at(line.size() - 2).isLetter();
+// Whether a letter stands before the line's last character. An accent may be a character of its
+// own after its letter, so combining marks are passed over.
+bool letterBeforeEnd(const QString &line)
+{
+    qsizetype i = line.size() - 2;
+    while (i > 0 && line.at(i).isMark())
+        --i;
+    // The index is negative for a line of one character or none, so a lone "-" is no word break.
+    return i >= 0 && line.at(i).isLetter();
 }
 
 QString firstWord(const QString &line)
 {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     return space < 0 ? line : line.left(space);
+}
+
+QString lastWord(const QString &line)
+{
+    // Without a space lastIndexOf() gives -1, and the word is the whole line.
+    return line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// A dot or "://" inside the word is enough: a word taken for an address by mistake only keeps its
+// line break.
+bool looksLikeWebAddress(const QString &word)
+{
+    return word.contains(QLatin1Char('.')) || word.contains(QLatin1String("://"));
+}
+
+// Whether the characters on both sides of the break let a box break there inside a word. Whether
+// the box had to is for FilledBox to say.
+bool wordGoesOn(const QString &line, const QString &next)
+{
+    // The letter is asked for before a dash too: "2019" and a dash often end a heading, and the
+    // line below is a paragraph of its own.
+    if (next.isEmpty() || !letterBeforeEnd(line))
+        return false;
+    const QChar first = next.front();
+    switch (wordBreakOf(line.back())) {
+    case WordBreak::Hyphen:
+        return first.isLetter();
+    case WordBreak::Dash:
+        // Unlike a hyphen or a slash, a dash does not hold on to a number after it.
+        return first.isLetter() || first.isDigit();
+    case WordBreak::Slash:
+        // A web address may end in "/" where the writer ended the line.
+        return first.isLetter() && !looksLikeWebAddress(lastWord(line));
+    case WordBreak::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -138,7 +207,9 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         wrapped = wrapped || lines.at(i).endsWith(QLatin1Char(' '));
     // For "He is a well-", "known cook of ", "pies" the longest visible line is 13; 13 + 5 for
-    // "known" exceeds it, so the hyphen counts as a wrap and one paragraph results.
+    // "known" exceeds it, so the hyphen counts as a wrap and one paragraph results. Dashes and
+    // slashes are judged the same way: for "Runs the kitchen/", "garden of a small ", "hotel" the
+    // longest is 17, and 17 + 6 for "garden" exceeds it.
     const FilledBox filled = filledBox ? filledBox : [widest, wrapped](const QString &line, const QString &next) {
         return wrapped && line.size() + firstWord(next).size() > widest;
     };
@@ -146,16 +217,15 @@
     bool open = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // No separator is added: a line wrapped at a space still ends in it, and a hyphen joins
-        // directly.
+        // No separator is added: a line wrapped at a space still ends in it, and a hyphen, a dash
+        // or a slash joins directly. A soft hyphen is kept as well; within a line it does not show.
         if (open)
             paragraphs.last() += line;
         else
             paragraphs << line;
         const QString next = lines.value(i + 1);
         open = i + 1 < lines.size()
-               && (line.endsWith(QLatin1Char(' '))
-                   || (endsInWordHyphen(line) && !next.isEmpty() && next.front().isLetter() && filled(line, next)));
+               && (line.endsWith(QLatin1Char(' ')) || (wordGoesOn(line, next) && filled(line, next)));
         // The spaces a paragraph ends with are the box's, as a wrap left them, never the reader's.
         if (!open)
             paragraphs.last().truncate(visibleLength(paragraphs.last()));
